In the Selective colour stage, a slot whose weight is above 255 can push the working colour past the end of the channel scale, and the stage keeps calculating with that impossible value. A second slot that should brighten the pixel can then darken it. A negative Intensity can also seem to do nothing over much of its travel, because it fades from a value far outside the scale. Please make later steps and the Intensity blend start from a colour within 0..maxValue at both bit depths. Strong weights should stay as strong as they are now.

The stage keeps its working colour in X as 64-bit values and limits it to 0..M only in the last three assignments to px. Between the steps, the only limit is Bounded, which cuts at 2 to the power of 40 and so only prevents arithmetic overflow. A channel of 320 on an 8-bit image therefore passes from step to step as if it were a real colour.

Such values come from ordinary arithmetic. SlotWeight returns up to 65535, and the tone step computes (cS * lookup + (255 - cS) * ch) / 255. Once cS is above 255, the second factor is negative and the result extrapolates beyond the table value. That extrapolation is what gives a strong slot its strength, so I do not want to cap the weight at 255. What is wrong is carrying the overshoot into the next calculation.

The Intensity blend shows this most clearly. Take an 8-bit channel of 200, a lookup value of 230 and cS = 1020. The step gives 200 + 4 * 30 = 320. With intensity at -50, the present blend computes (320 * 50 + 50 * 200) / 100 = 260, which the final limit turns into 255. That is the same result as intensity 0, so half of the fade has no visible effect. If the step's result is held at 255 first, the blend gives (12750 + 10000) / 100 = 227, about halfway between the full effect and the original colour.

Two overlapping slots can do worse. Suppose the channel stands at 320 after the first slot, and the second slot has cS = 510 and a row that maps 255 to 240. The lookup index is limited to the row, so the table returns 240, but the formula still multiplies the raw 320 by -255. The result is 480 - 320 = 160. Starting from 255, the same slot gives 480 - 255 = 225. The larger the first slot's overshoot, the darker the present code makes the second result, which is the reverse of what a brightening slot should do.

The hue and saturation step has the same problem, and there it depends on the depth. ConvertRgbToHsl15 is documented as taking 0..32768 without clamping its inputs, so a 16-bit overshoot yields a lightness that lies off the scale. The 8-bit integer conversion probably clamps its own inputs, so the two depths can treat the same overshoot differently. With X already within 0..M when ShiftHueSaturation is called, both branches start from a valid colour.

I considered clamping only just before the Intensity blend. That would fix the first example but leave the second slot and the 16-bit conversion with the overshoot. Clamping at the top of each slot is not enough either, because one slot can run its tone step and then its hue step on the same X. So I limit the value where each step stores it, through one small helper that takes the 64-bit intermediate and returns an int. X can then be a plain int array, and ToInt and Bounded have no remaining purpose. The products are still formed in 64 bits, because cS is int64_t and the Intensity product gets an explicit cast.

The incoming colour needs the same treatment, and it is easy to get half right. An earlier stage may hand over a channel outside the scale; I infer this only from the fact that the present code never assumes otherwise. If X were limited but P were not, a pixel that no slot touches would change under a positive intensity: with 300 coming in and intensity 50, (255 * 150 - 50 * 300) / 100 gives 232, whereas today the result is 255. Limiting P first and starting X from P avoids this, since the blend of two equal values returns that value.

After the conversion back from HSL I also limit the three channels. I expect that conversion to stay on the scale for valid input, but rounding at the top end is its own affair, and the guarantee on X should not depend on it. The Gray saturation step gets the same limit, because spreading the channels around mid can push them past either end.

There is a cost: limiting a channel after the tone step can change the ratio between channels, and so the hue that a following hue step sees. I accept that, because the colour is limited before it leaves the stage in any case. When every intermediate value stays within 0..M, the formulas and their truncation give the same results as now.

A test should pin the intensity -50 case at 227 and the two-slot case at 225, along with a mirrored case that undershoots 0. It should also cover a 16-bit pixel where a strong tone step precedes a hue shift. An untouched pixel with non-zero intensity should come out unchanged, and intensity -100 should still return the incoming colour.

@@ -4,6 +4,10 @@
 // pixel's middle grey); Intensity (control 97) then blends the result with the colour before
 // the stage. Every slot tests and weighs the source pixel on the 0..255 scale, never the colour
 // that earlier slots changed.
+//
+// A weight above 255 moves a channel beyond the value of the slot's row, possibly past the end
+// of the scale. The working colour is therefore limited to 0..maxValue after every step, so that
+// the next step and the Intensity blend start from a colour that a pixel can have.
 #include "products/colour_effects/colour_stages.h"
 #include "products/colour_effects/render_arrays.h"
 #include "products/colour_effects/render_controls.h"
@@ -50,17 +54,16 @@
     return cS > 65535 ? 65535 : (int)cS;
 }
 
-static inline int ToInt(int64_t v) { return (int)ClampInt64(v, INT32_MIN, INT32_MAX); }
-
-// Working values kept far beyond any that the integer arithmetic of valid tables reaches
-// (those stay within 32 bits), so that weights from elsewhere cannot overflow.
-static inline int64_t Bounded(int64_t v) { return ClampInt64(v, -(INT64_C(1) << 40), INT64_C(1) << 40); }
+// A channel of the working colour limited to the depth's scale 0..M. The steps compute in 64
+// bits, so that weights from elsewhere cannot overflow before the limit applies.
+static inline int ClampChannel(int64_t v, int M) { return (int)ClampInt64(v, 0, M); }
 
 // Hue moved by hueStep and saturation by satStep (limited to 0..M) on the depth's HSL scale.
-static void ShiftHueSaturation(const KernelSetup &k, int64_t X[3], int64_t hueStep, int64_t satStep)
+// X must lie within 0..M (the 16-bit conversion does not limit its inputs) and stays there.
+static void ShiftHueSaturation(const KernelSetup &k, int X[3], int64_t hueStep, int64_t satStep)
 {
     const int M = k.maxValue;
-    int H = ToInt(X[0]), S = ToInt(X[1]), L = ToInt(X[2]);
+    int H = X[0], S = X[1], L = X[2];
     if (k.sixteenBit)
         ConvertRgbToHsl15(H, S, L);
     else
@@ -75,19 +78,22 @@
         ConvertHslToRgb15(H, S, L);
     else
         ConvertHslToRgbIntOn(255, 128, H, S, L);
-    X[0] = H;
-    X[1] = S;
-    X[2] = L;
+    // H, S and L now hold red, green and blue
+    X[0] = ClampChannel(H, M);
+    X[1] = ClampChannel(S, M);
+    X[2] = ClampChannel(L, M);
 }
 
 void ApplySelectiveColour(const KernelSetup &k, EffectsPixel &px)
 {
     const int d = k.depthScale, M = k.maxValue;
-    const int P[3] = {px.r, px.g, px.b};
+    // the colour before the stage, limited like the working colour: the Intensity blend of a
+    // pixel that no slot changes must return the pixel
+    const int P[3] = {ClampChannel(px.r, M), ClampChannel(px.g, M), ClampChannel(px.b, M)};
     const int r8 = px.r0 / d, g8 = px.g0 / d, b8 = px.b0 / d;
     int H8 = r8, S8 = g8, L8 = b8;
     ConvertRgbToHslIntOn(255, 128, H8, S8, L8);
-    int64_t X[3] = {px.r, px.g, px.b};
+    int X[3] = {P[0], P[1], P[2]};
     for (int slot = 0; slot < SELECTIVE_SLOTS; slot++) {
         const int *adjust = k.slotAdjust[slot];
         if (adjust[0] == 0 && adjust[1] == 0 && adjust[2] == 0 && adjust[3] == 0)
@@ -98,7 +104,10 @@
         if (adjust[0] != 0 || adjust[1] != 0) {
             const void *row = k.selectiveRows ? (const uint8_t *)k.selectiveRows + (size_t)slot * (M + 1) * k.cellBytes
                                               : nullptr;
-            for (int64_t &ch : X) ch = Bounded((cS * LookupCell(row, k.cellBytes, M, ToInt(ch)) + (255 - cS) * ch) / 255);
+            for (int &ch : X) {
+                const int64_t target = LookupCell(row, k.cellBytes, M, ch);
+                ch = ClampChannel((cS * target + (255 - cS) * ch) / 255, M);
+            }
         }
         const bool saturation = adjust[3] != 0 && slot != GRAY_SLOT;
         if (adjust[2] != 0 || saturation)
@@ -109,16 +118,20 @@
             const int64_t mx = X[0] > X[1] ? (X[0] > X[2] ? X[0] : X[2]) : (X[1] > X[2] ? X[1] : X[2]);
             const int64_t mn = X[0] < X[1] ? (X[0] < X[2] ? X[0] : X[2]) : (X[1] < X[2] ? X[1] : X[2]);
             const int64_t mid = (mx + mn) / 2;
-            for (int64_t &ch : X) ch = Bounded((s * ch + mid * (100 - s)) / 100);
+            for (int &ch : X) ch = ClampChannel((s * ch + mid * (100 - s)) / 100, M);
         }
     }
     const int intensity = k.controls[RC_SELECT_INTENSITY];
     if (intensity == -100) {
         for (int ch = 0; ch < 3; ch++) X[ch] = P[ch];
     } else if (intensity != 0) {
-        for (int ch = 0; ch < 3; ch++) X[ch] = (X[ch] * (intensity + 100) - (int64_t)intensity * P[ch]) / 100;
+        // a positive Intensity extrapolates, so the blend is limited as well
+        for (int ch = 0; ch < 3; ch++) {
+            const int64_t blend = (int64_t)X[ch] * (intensity + 100) - (int64_t)intensity * P[ch];
+            X[ch] = ClampChannel(blend / 100, M);
+        }
     }
-    px.r = (int)ClampInt64(X[0], 0, M);
-    px.g = (int)ClampInt64(X[1], 0, M);
-    px.b = (int)ClampInt64(X[2], 0, M);
+    px.r = X[0];
+    px.g = X[1];
+    px.b = X[2];
 }
